Many kinds have symmetric pieces, such as two handles or four legs, and today the catalogue's author has to write out each one, working out by hand which offsets and rotation angles change sign. One wrong sign gives a lopsided object that still loads. Let a part carry an optional "mirror" of "x", "z" or "xz", giving one mirrored copy for a single axis and three for both. Copies count towards the limit on parts per kind. Refuse any other value, and refuse a copy that has exactly the same offset and rotation as its original or a sibling copy.

ReadKind turns each entry of a kind's parts list into exactly one RecipePart: its loop calls ReadPrimitive and pushes the result. ReadPrimitive accepts the keys shape, size, offset, rotation, color and radius, and CheckKeys refuses anything else. An author therefore has no way to say that a piece has a twin on the other side. The only route is a second full entry, in which every field is repeated and some signs are flipped by hand.

The offset is the easy half of that work, because one coordinate changes sign. The rotation is where mistakes are likely. Reflection across the x plane reverses the turns about y and z but keeps the turn about x, which is not obvious to somebody typing angles. A wrong sign still lies within the allowed range of angles, so the document loads and the object is simply crooked.

The rule for the angles follows from treating the reflection as a matrix M. The reflected piece is M R S, where R is the rotation and S the shape. If S is unchanged by M, that equals (M R M) S, so the same shape with the rotation M R M is enough. Conjugating a turn about the mirrored axis leaves it as it is, and conjugating a turn about either other axis reverses it. This holds for each factor separately, so the order in which the Euler angles are applied does not matter.

The argument needs S to be symmetric across its own plane. All the primitives are symmetric across their own x and z planes, including the cone, which stands along y. The cone is not symmetric across y, so a y mirror would need an extra half turn combined with the existing rotation, and flipping signs would not express that. I therefore offer only x, z and both together. Those cover handles and legs on an object that stands upright.

I want the copies to become ordinary RecipePart values during reading. The alternative is a mirror field on RecipePart that the support function and the hull points would have to respect, and it would also have to be declared in the header. Code that uses a recipe calls HullPoints, Bounds and Reach on it, and with expanded parts those calls need no new case. Whatever draws the parts probably benefits in the same way, since it only meets more entries of a type it already handles.

Mirrored is the geometric half and belongs with the other geometry, just ahead of the hull sampling. It copies the part, negates the offset on the chosen axis, negates the whole rotation and then restores the component about that axis. Shape, size, color and radius come along with the copy, so a twin cannot drift from its original when someone later changes a size or a color in the document.

Take a leg with offset (0.4, -0.3, 0.4) and rotation (5, 0, -5). Today, adding "mirror": "xz" to that entry makes CheckKeys refuse the document, and without the key the entry gives one part. With the new reading it gives four. The copy across x has offset (-0.4, -0.3, 0.4) and rotation (5, 0, 5). The z step then adds (0.4, -0.3, -0.4) with (-5, 0, -5), and (-0.4, -0.3, -0.4) with (-5, 0, 5).

The four parts come from doubling. AppendWithCopies notes where the part's group starts, pushes the original, and for each requested plane reflects everything the group holds at that moment. A single plane gives two parts, and both planes give four, without a separate branch for the diagonal copy. The count is taken before the loop starts, so the parts that a step adds are not reflected again in the same step.

A mirror can also be pointless. A part with offset (0, 0.5, 0) and no rotation is its own image across x, so the copy would sit exactly on the original and use up a place in the list. I refuse that instead of dropping the copy, because the author evidently expected two pieces and has probably forgotten the offset. The comparison works for a zero coordinate too, since negating it gives negative zero, which compares equal to zero.

Comparing a copy only with its own source is not enough for "xz". A box at the origin with rotation (0, 30, 0) becomes (0, -30, 0) across x, which is a real second piece. The z step then turns the original into (0, -30, 0) as well, which duplicates the first copy. So each copy is compared with the whole group so far. The test is exact equality of offset and rotation. Turns of 180 and -180 degrees about y count as different, and I accept that, because recognising equivalent rotations would need a tolerance and would have to consider each shape's own symmetry.

The limit on parts needs a second look. The existing test applies to the entries in the document and reports "expected 1 to" the maximum, but mirrored entries can now produce more parts than there are entries. With kMaxParts at 16, five entries that each use "xz" would give 20. I check the finished list after the loop and put the real total in the message. The place in that message is the parts list and not one entry, because the overflow comes from the sum.

An unmirrored document has to read exactly as before. ReadMirror returns an option with both planes off when the key is absent, so AppendWithCopies only pushes the original. The second count can then never exceed the first, and the new limit message cannot appear. The place text for each entry is built from the same pieces as now, so messages from ReadPrimitive keep their wording.

The value itself is checked the way shape names are: first that it is a string, then that it matches a known name exactly. "X" or "zx" is refused with the three accepted spellings in the message. ReadPrimitive has to let the key through its CheckKeys call, although it does not interpret it, because a mirror concerns the list of parts and not the single part that the function returns. Its comment should say so, or the next reader will look for the missing use.

A test should parse a document with the leg above and check the four offsets and rotations in order. It should also confirm the geometry independently, by comparing Reach of the original along a direction with Reach of its copy along the reflected direction, for a tilted cone above all. Reach is safer than comparing Support points, because a direction that is level with a face has several equally far points and the choice among them need not be symmetric. Further cases are an unknown value, a part on the mirror plane, the rotated box at the origin with "xz", and five "xz" entries exceeding the limit.

@@ -5,7 +5,8 @@
  * Fail, and the code after such a call relies on it not returning. On the geometry side, a support
  * function gives a primitive's farthest point in a direction; RecipePart rotates and moves it into
  * the kind's space, and KindRecipe combines the parts. The limits enforced while reading keep
- * these formulas free of zero radii and negative lengths.
+ * these formulas free of zero radii and negative lengths. A part can ask for mirrored copies, which
+ * become ordinary parts while the kind is read, so the geometry side needs no notion of them.
  */
 #include "content/Catalogue.h"
 
@@ -34,6 +35,19 @@
     {PrimitiveShape::Capsule, "capsule"},
     {PrimitiveShape::Cone, "cone"},
     {PrimitiveShape::Torus, "torus"},
+}};
+
+// What a part's "mirror" may say, and the planes it asks for copies across. There is no y: a cone is
+// not symmetric from top to bottom, so flipping signs as Mirrored does would not reflect it.
+struct MirrorOption {
+    std::string_view name;
+    bool x = false;
+    bool z = false;
+};
+constexpr std::array<MirrorOption, 3> kMirrorOptions = {{
+    {"x", true, false},
+    {"z", false, true},
+    {"xz", true, true},
 }};
 
 // Authored lengths are about one unit; anything far beyond this is a typo, not a design.
@@ -137,6 +151,18 @@
         }
     }
     return glm::vec3(0.0f);
+}
+
+// Reflects a part across the plane through the kind's origin that is perpendicular to an axis (0 for
+// x, 2 for z). Every primitive is symmetric across its own x and z planes, so its reflection is the
+// same primitive with another offset and rotation. A turn about the axis itself stays, and the turns
+// about the other two are reversed: across x, rotation (10, 20, 30) becomes (10, -20, -30).
+RecipePart Mirrored(const RecipePart& p, int axis) {
+    RecipePart copy = p;
+    copy.offset[axis] = -p.offset[axis];
+    copy.rotation = -p.rotation;
+    copy.rotation[axis] = p.rotation[axis];
+    return copy;
 }
 
 // Samples a fixed set of points on the surface in the part's own frame, for building a convex
@@ -256,11 +282,12 @@
 }
 
 // Reads one part and enforces the limits the geometry code depends on. Shape, size and color are
-// required; offset, rotation and radius are optional. The where text grows with each level, so a
-// message names the exact field.
+// required; offset, rotation, radius and mirror are optional. The where text grows with each level, so
+// a message names the exact field. The mirror key is only let through here: it adds parts to the
+// kind's list and does not alter this one, so ReadMirror reads it.
 RecipePart ReadPrimitive(const json& value, const std::string& where) {
     if (!value.is_object()) Fail(where, "expected an object");
-    CheckKeys(value, where, {"shape", "size", "offset", "rotation", "color", "radius"});
+    CheckKeys(value, where, {"shape", "size", "offset", "rotation", "color", "radius", "mirror"});
     RecipePart p;
     const json& shape = Member(value, where, "shape");
     if (!shape.is_string()) Fail(where + ": shape", "expected a shape name");
@@ -299,6 +326,44 @@
     return p;
 }
 
+// Finds the planes a part asks to be mirrored across; a part without the key asks for none.
+MirrorOption ReadMirror(const json& value, const std::string& where) {
+    if (!value.contains("mirror")) return {};
+    const std::string here = where + ": mirror";
+    const json& mirror = value["mirror"];
+    if (!mirror.is_string()) Fail(here, "expected \"x\", \"z\" or \"xz\"");
+    const auto& name = mirror.get_ref<const std::string&>();
+    for (const auto& option : kMirrorOptions)
+        if (option.name == name) return option;
+    Fail(here, "unknown mirror " + Quoted(name) + ", expected \"x\", \"z\" or \"xz\"");
+}
+
+// Appends a part and the mirrored copies it asks for. Each plane doubles what the part has so far, so
+// "x" or "z" gives two parts and "xz" gives four, as for the legs of a table.
+void AppendWithCopies(std::vector<RecipePart>& parts, const RecipePart& part, const MirrorOption& mirror,
+                      const std::string& where) {
+    const size_t first = parts.size();
+    parts.push_back(part);
+    const auto across = [&](int axis, const std::string& plane) {
+        // Fixed before the loop, which must not reflect the copies it adds itself.
+        const size_t end = parts.size();
+        for (size_t i = first; i < end; ++i) {
+            const RecipePart copy = Mirrored(parts[i], axis);
+            // The whole group is searched, not just the source: with "xz", a part at the origin that
+            // is turned about y only has the same image across both planes.
+            for (size_t j = first; j < parts.size(); ++j) {
+                if (parts[j].offset == copy.offset && parts[j].rotation == copy.rotation) {
+                    Fail(where + ": mirror",
+                         "a copy across " + plane + " would lie exactly on a part already there");
+                }
+            }
+            parts.push_back(copy);
+        }
+    };
+    if (mirror.x) across(0, "x");
+    if (mirror.z) across(2, "z");
+}
+
 KindRecipe ReadKind(const json& value, const std::string& where) {
     if (!value.is_object()) Fail(where, "expected an object");
     KindRecipe recipe;
@@ -318,7 +383,16 @@
         Fail(here + ": parts", "expected 1 to " + std::to_string(Catalogue::kMaxParts) + " primitives");
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        recipe.parts.push_back(ReadPrimitive(parts[i], here + ": parts[" + std::to_string(i) + "]"));
+        const std::string place = here + ": parts[" + std::to_string(i) + "]";
+        const RecipePart part = ReadPrimitive(parts[i], place);
+        AppendWithCopies(recipe.parts, part, ReadMirror(parts[i], place), place);
+    }
+    // The test above counts the document's entries; mirrored copies can still take the kind over the
+    // limit. Five entries with "xz" make 20 parts.
+    if (recipe.parts.size() > static_cast<size_t>(Catalogue::kMaxParts)) {
+        Fail(here + ": parts", "expected at most " + std::to_string(Catalogue::kMaxParts) +
+                                   " primitives, has " + std::to_string(recipe.parts.size()) +
+                                   " with the mirrored copies");
     }
     return recipe;
 }
